When a snapshot cannot be written or is refused on reading, the message says too little to act on. A full disk and a failed sync both read "cannot write", a read-back mismatch does not say how the bytes differ, and a failed rename omits its target. On reading, "checksum mismatch", "truncated clock" and "not a snapshot" come without any figures, and a file in a later snapshot format looks like a foreign one. Messages should carry these facts, and a failed sync should be reported as such. Otherwise keep today's wording at the start of each message, and accept and refuse the same files.

The two functions that matter here are write_durably and decode_snapshot. Both already decide correctly whether a snapshot is good. What they lack is an explanation: by the time they fail they hold sizes, checksums and counts, and they throw these away in favour of a fixed phrase. Whoever reads the message then has to open the file in a hex viewer to recover what the program knew a moment earlier.

On the writing side, one condition covers both write_all and fsync, and either failure gives "cannot write". These are different situations. A write that stops early usually points to a full disk or a quota, while a failed fsync points to the device or the file system. strerror helps only partly, because EIO can come from either call. I want fsync to have its own phrase, "cannot sync", which is the one place where the start of an existing message changes.

For a failed write, the useful figure is how far it got. write_all returns a bool, and its declaration is shared with persist.cpp, so I leave its signature alone. The descriptor is freshly opened with O_TRUNC and without O_APPEND, so its file offset starts at 0 and moves with each write. Asking lseek for the current offset therefore gives the number of bytes that were accepted. If lseek itself fails, I leave the figure out rather than print a wrong one.

That extra call raises an errno question. Today fail reads errno itself and builds the message before the unlink, so that unlink cannot overwrite the value. Once a caller runs lseek or builds a detail string before calling fail, that order no longer protects anything. So fail should take the error number as a parameter, and a caller that does more work first saves errno into a local. This also removes the present trick of assigning EIO to errno for a mismatch, since EIO can simply be passed.

I make the phrase parameter a std::string_view for a related reason. With a std::string parameter, a literal such as "cannot read back" is converted to a string as part of the same call that reads errno, and that conversion may allocate. A view does no work at that point. The detail is an optional last argument, appended in parentheses after the strerror text, so a message without a detail keeps its present form.

The read-back check compares sizes and then contents, and reports "read back different bytes from" for both. A short file and a flipped byte have different causes, so the message should tell them apart. std::mismatch over both ranges finds the end of the common prefix. From that I can report the two sizes when they differ, and the offset and both byte values when a byte differs inside the common length. The description is empty exactly when sizes and contents agree, so it can serve as the condition too, and the check accepts the same files as before.

Take 120 bytes written and the first 100 of them read back. The present lines give the phrase, the temporary path and the text for EIO, and nothing more. The new lines give the same text followed by "(wrote 120 bytes, read 100)". If all 120 bytes come back but the byte at offset 17 is 00 instead of 1f, the parentheses hold "first difference at offset 17, wrote 1f, read 00".

The rename message names only the temporary file. A rename can also fail because of the target, for example when a directory already has that name, so the target path belongs in the message. I add it as a detail after the error text, which leaves "cannot rename" and the temporary path where they are.

On the reading side, decode_snapshot refuses a file for five reasons. For the short file, the size against the 12 needed bytes is enough: 7 bytes give "shorter than a snapshot header: 7 of 12 bytes". For the checksum, both values and the length of the body are worth printing. A stored value of 00000000 suggests a header that was never filled in, and the length can be compared with a good copy of the file. I print the values as eight hexadecimal digits with the most significant first, although the file stores them lowest byte first, because that is how CRC tools print them.

"not a snapshot" hides the most interesting case. The two known magics share their first seven bytes and end in a version digit. A file starting with VELMSNP3 was most likely written by a later release into a shared folder, yet today it gets the same phrase as random data. I recognise the shared seven bytes followed by a digit and report "not a snapshot version this program reads: 3". Anything else reports its first eight bytes in hexadecimal. The file is still refused in both cases, because its layout is unknown.

"truncated clock" is set in two places. In the first, the body has fewer than the 5 bytes that hold the flag and the count. In the second, the count asks for more entries than fit. With a 53-byte body and a count of 3, the room is (53 - 5) / 24 = 2, so the present text "truncated clock" becomes "truncated clock: room for 2 of 3 entries". I keep the division that avoids overflow and only give its result a name. Both cases come after the checksum has matched, so they point to a faulty writer rather than a damaged disk, and the figures matter all the more.

I considered returning structured error data instead of longer strings. That would need new fields in SnapshotView or a different Status, and so a change for every caller. SnapshotView::problem is already documented as empty when the file is sound, and persist_compact.cpp tests write_durably with ok(), so richer text reaches people without any of that. Whether some caller compares a full message still has to be checked. Keeping the old phrase at the start limits the risk for anything that looks for it.

The new wording needs hexadecimal output for arbitrary byte ranges, and hex already does this for an ActorId. Rather than copy the nibble loop, I move it into a file-local helper that takes a span, and hex calls it. Its result for an actor stays 32 lowercase digits with the high nibble first, which matters because persist.cpp and a test use that string. The helpers live in an unnamed namespace, since no other file needs them.

Tests should pin the figures down at the boundaries. A 7-byte input, a snapshot with one changed body byte, a VELMSNP3 header on at least 12 bytes, and a body whose count exceeds its room by one each need their exact text. Renaming onto a directory covers the target path and should also confirm that the temporary file is gone. The write, sync and read-back failures are hard to provoke without a special file system, so those messages probably have to rest on review.

@@ -87,14 +87,65 @@
     return std::uint64_t{get_u32(p)} | std::uint64_t{get_u32(p + 4)} << 32;
 }
 
-std::string hex(const ActorId& a) {
+namespace {
+
+// Two lowercase digits per byte, high nibble first.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (auto b : a) {
+    s.reserve(2 * bytes.size());
+    for (auto b : bytes) {
         s.push_back(digits[b >> 4]);
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// Most significant digit first, as CRC tools print it, although files store the lowest byte first.
+std::string crc_text(std::uint32_t crc) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    }
+    return hex_of(bytes);
+}
+
+// For example "7 of 12 bytes".
+std::string part_of(std::uint64_t have, std::uint64_t need, std::string_view unit) {
+    return std::to_string(have) + " of " + std::to_string(need) + " " + std::string(unit);
+}
+
+// How the bytes read back differ from those written; empty exactly when they are the same.
+std::string difference(std::span<const std::uint8_t> wrote, std::span<const std::uint8_t> back) {
+    std::string out;
+    if (wrote.size() != back.size()) {
+        out = "wrote " + std::to_string(wrote.size()) + " bytes, read " +
+              std::to_string(back.size());
+    }
+    const auto [w, b] = std::mismatch(wrote.begin(), wrote.end(), back.begin(), back.end());
+    if (w != wrote.end() && b != back.end()) {
+        const auto at = static_cast<std::size_t>(w - wrote.begin());
+        out += out.empty() ? "" : "; ";
+        out += "first difference at offset " + std::to_string(at) + ", wrote " +
+               hex_of(wrote.subspan(at, 1)) + ", read " + hex_of(back.subspan(at, 1));
+    }
+    return out;
+}
+
+// Why the first eight bytes, which match no known snapshot magic, are refused. The magics share
+// seven bytes and end in a version digit, so a later format can be told from a foreign file.
+std::string unknown_magic(std::span<const std::uint8_t> bytes) {
+    const auto magic = bytes.first(8);
+    if (std::memcmp(magic.data(), k_snap_magic_v2, 7) == 0 && magic[7] >= '0' && magic[7] <= '9') {
+        return "not a snapshot version this program reads: " + std::to_string(magic[7] - '0');
+    }
+    return "not a snapshot: starts with " + hex_of(magic);
+}
+
+}  // namespace
+
+std::string hex(const ActorId& a) {
+    return hex_of(a);
 }
 
 // Accepts exactly what hex() produces: 32 lowercase digits, high nibble first, so "1f" becomes 31.
@@ -189,32 +240,46 @@
 // the rename to work.
 Status write_durably(const fs::path& tmp, const fs::path& final,
                      std::span<const std::uint8_t> bytes) {
-    auto fail = [&](const std::string& what) -> Status {
-        // The message is built before the unlink, which could overwrite errno.
-        std::string message = what + " " + tmp.string() + ": " + std::strerror(errno);
+    // The error number is passed in, since gathering `detail` could overwrite errno.
+    auto fail = [&](std::string_view what, int err, const std::string& detail = {}) -> Status {
+        std::string message(what);
+        message += " " + tmp.string() + ": " + std::strerror(err);
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
         ::unlink(tmp.c_str());
         return Error{message};
     };
     {
         UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) {
-            return fail("cannot create");
-        }
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            return fail("cannot write");
+            return fail("cannot create", errno);
+        }
+        if (!write_all(fd.get(), bytes)) {
+            const int err = errno;
+            // The file was opened empty at offset 0, so the offset now counts the bytes written.
+            const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+            std::string detail;
+            if (at >= 0) {
+                detail = "wrote " + part_of(static_cast<std::uint64_t>(at), bytes.size(), "bytes");
+            }
+            return fail("cannot write", err, detail);
+        }
+        if (::fsync(fd.get()) != 0) {
+            return fail("cannot sync", errno);
         }
     }
     std::vector<std::uint8_t> back;
     if (!read_file(tmp, 0, back)) {
-        return fail("cannot read back");
-    }
-    if (back.size() != bytes.size() || !std::equal(back.begin(), back.end(), bytes.begin())) {
-        // A mismatch sets no errno of its own, so one is supplied for the message built in fail().
-        errno = EIO;
-        return fail("read back different bytes from");
+        return fail("cannot read back", errno);
+    }
+    if (const std::string diff = difference(bytes, back); !diff.empty()) {
+        // A mismatch sets no errno of its own, so one is supplied for the message.
+        return fail("read back different bytes from", EIO, diff);
     }
     if (::rename(tmp.c_str(), final.c_str()) != 0) {
-        return fail("cannot rename");
+        const int err = errno;
+        return fail("cannot rename", err, "to " + final.string());
     }
     // The rename is a change to the directory, so it needs its own sync to survive a power loss.
     sync_dir(final.parent_path());
@@ -343,18 +408,21 @@
 SnapshotView decode_snapshot(std::span<const std::uint8_t> bytes) {
     SnapshotView v;
     if (bytes.size() < 12) {
-        v.problem = "shorter than a snapshot header";
+        v.problem = "shorter than a snapshot header: " + part_of(bytes.size(), 12, "bytes");
         return v;
     }
     bool v1 = std::memcmp(bytes.data(), k_snap_magic_v1, 8) == 0;
     bool v2 = std::memcmp(bytes.data(), k_snap_magic_v2, 8) == 0;
     if (!v1 && !v2) {
-        v.problem = "not a snapshot";
+        v.problem = unknown_magic(bytes);
         return v;
     }
     auto body = bytes.subspan(12);
-    if (crc32(body) != get_u32(bytes.data() + 8)) {
-        v.problem = "checksum mismatch";
+    const std::uint32_t stored = get_u32(bytes.data() + 8);
+    const std::uint32_t computed = crc32(body);
+    if (computed != stored) {
+        v.problem = "checksum mismatch: stored " + crc_text(stored) + ", computed " +
+                    crc_text(computed) + " over " + std::to_string(body.size()) + " bytes";
         return v;
     }
     // The v1 body is the document alone, so clock_known is not set and the clock stays empty.
@@ -363,14 +431,16 @@
         return v;
     }
     if (body.size() < 5) {
-        v.problem = "truncated clock";
+        v.problem =
+            "truncated clock: " + part_of(body.size(), 5, "bytes for the flag and the count");
         return v;
     }
     std::uint32_t n = get_u32(body.data() + 1);
     // Dividing the space left, rather than multiplying the count, avoids overflow. A 53-byte body
     // has room for (53 - 5) / 24 = 2 entries, so a count of 3 is refused before anything is read.
-    if ((body.size() - 5) / 24 < n) {
-        v.problem = "truncated clock";
+    const std::size_t room = (body.size() - 5) / 24;
+    if (room < n) {
+        v.problem = "truncated clock: room for " + part_of(room, n, "entries");
         return v;
     }
     v.complete = body[0] == 1;
